The erase and capacity fuzz target only replays timer ticks and replies, so the page's buttons are never pressed while an operation runs. An input should also be able to cancel the running operation, which must leave the engine idle at once, or start a capacity query or an erase over it. Each operation's sector requests must be judged against its own status reply, and a capacity query must never ask for an erase, because a wrong sector destroys logs. Three event bytes that mean a tick today may change meaning; the rest of the input format stays.

The target starts one operation, chosen by the low bit of data[0], and then replays the script until it runs out or the engine is idle. An event byte with the top bit set calls OnTimer, and any other byte introduces a reply whose length is op & 0x1F. No byte stands for a button. CGpsMaintenance, however, has Cancel, and its StartCapacity and StartErase are documented to finish what runs before they open a new link. Those transitions can come at any point between two replies, so they deserve the same arbitrary scripts as the replies themselves.

The final check has two limits that matter as soon as operations can follow each other. It keeps a single status, taken from the first reply that ReadGpsLogStatus accepts, and compares all recorded sectors with that range. It also ignores the erase flag: a capacity query that sent an erase for a sector inside the range would pass. For a query that should only read, that is too lenient even today.

For the encoding I take three bytes from the top of the tick range: 0xFD for capacity, 0xFE for erase and 0xFF for cancel. Every byte from 0x80 up means a tick now, so 125 values still do, and the fuzzer loses nothing it could express. The alternative is bits 0x40 and 0x20, which the reply length masks away. Using them would turn many existing reply events into something else and shift how the bytes after them are read. With the tick range, a saved input changes meaning only where one of the three values stands as an event byte; inside a reply they remain plain data.

The bookkeeping has to belong to one operation, so I group the erase flag, the status and the sectors in a small Operation struct. A start lambda first checks the operation that is being replaced, then resets the record, and only then calls StartErase or StartCapacity. In that order, a sector request that slips out while the engine finishes the old operation lands in the fresh record. There is no status there yet, so it traps at the next check, unless the new operation is an erase whose own status reply has by then named a range that includes the sector. That is the right outcome, because a start should send nothing but a status request until a reply names a range.

There is also a lifetime question. Today the target keeps a raw CLink pointer and reads link->sectors after the operation has ended, which relies on the engine still holding the finished link. The header says that links finished while one of their messages is being handled are destroyed later, and it promises nothing for a link finished by Cancel or by a new start. I therefore let CLink write into a vector owned by the target, held by reference. The record is declared before the engine, so it outlives the engine and all its links. Resetting it assigns to the same object, so the reference stays valid.

After Cancel I check for Idle immediately, before any further tick. If I left this to the check at the end, the closing ticks could time out an operation that Cancel had failed to end, and the failure would be hidden. The script stops at that point, as it already does whenever the engine becomes idle. I do not check the status value or the log text, since the target is about ending and about sectors, and exact texts probably belong in the unit tests.

Take the input 0x01 0xFF. Under the present lines it starts an erase, and 0xFF is one more tick, so the operation ends through unanswered requests. Under the new lines the same input starts an erase, cancels it, requires Idle at once and finds no sectors recorded.

A second example is 0x01, then 0x13 with a 19-byte status reply naming sectors 4 to 9, then 0xFE, then 0x13 with another status reply naming sectors 20 to 22. At present 0xFE is a tick and the range stays 4 to 9 for the whole run. In the new version 0xFE checks the first erase against 4 to 9 and clears the record, and the second erase may only ask for 20 to 22. With 0xFD in place of 0xFE, a sector request after that point traps, whatever range the reply names.

Seed inputs worth keeping are a cancel before the first reply, a cancel between two sector replies, an erase replaced by a capacity query, and an erase restarted with a different range. The ending rule is the same after a restart: once the script is over, ticks alone must bring the engine to Idle. The retry count should not carry over, because CGpsRequest::Send is documented to reset it. The comment at the top describes the script and the guarantees, so it has to name the buttons and the range per operation as well.

@@ -1,8 +1,9 @@
 // Capacity and erase driven by whatever the unit might send: the input is a script of events
-// (a timer tick, or a reply of up to 31 bytes), replayed into an erase or a capacity query.
-// However the replies go, the operation must end once the unit falls silent: a bounded number
-// of ticks after the script, the engine is idle, and it never asked for a sector outside the
-// range the status reply named.
+// (a timer tick, a reply of up to 31 bytes, or one of the page's buttons), replayed into an
+// erase or a capacity query. However the replies go, the operation must end once the unit falls
+// silent: a bounded number of ticks after the script, the engine is idle; a cancel makes it idle
+// at once. An erase never asks for a sector outside the range its own status reply named, and a
+// capacity query never asks for one at all.
 
 #include "gps/GpsMaintenance.h"
 #include "record/Prompt.h"
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace {
+// Event bytes with the top bit set are timer ticks, except these three: the buttons.
+constexpr uint8_t kPressCapacity = 0xFD;
+constexpr uint8_t kPressErase = 0xFE;
+constexpr uint8_t kPressCancel = 0xFF;
+
+// One operation from its start to its end: the status it was told, the sectors it asked for.
+struct Operation {
+    bool erase = false;
+    std::optional<GpsLogStatus> status;
+    std::vector<uint8_t> sectors;
+};
+
+void CheckSectors(const Operation& run)
+{
+    if (!run.erase && !run.sectors.empty())
+        __builtin_trap();
+    for (uint8_t sector : run.sectors)
+        if (!run.status || sector < run.status->FirstSector || sector > run.status->LastSector)
+            __builtin_trap();
+}
+
 class CLink : public IGpsLink {
 public:
     void SendGpsMessage(std::span<const uint8_t> payload) override
@@ -24,7 +46,9 @@
     void SendBoardCommand(std::string_view) override {}
     void PostGpsLog(int, uint32_t) override {}
     void Finish() override {}
-    std::vector<uint8_t> sectors;
+    // The list is the caller's: the engine may destroy a finished link at any time.
+    explicit CLink(std::vector<uint8_t>& list) : sectors(list) {}
+    std::vector<uint8_t>& sectors;
 };
 
 class CTimer : public IGpsTimer {
@@ -40,18 +64,30 @@
         return 0;
     CRecordingPrompt prompt;
     CTimer timer;
-    CLink* link = nullptr;
-    CGpsMaintenance engine(prompt, timer, [&link](IGpsMessageSink&) -> std::unique_ptr<IGpsLink> {
-        auto l = std::make_unique<CLink>();
-        link = l.get();
-        return l;
+    Operation run; // outlives the engine and its links
+    CGpsMaintenance engine(prompt, timer, [&run](IGpsMessageSink&) -> std::unique_ptr<IGpsLink> {
+        return std::make_unique<CLink>(run.sectors);
     });
-    const bool erase = data[0] & 1;
-    if (!(erase ? engine.StartErase() : engine.StartCapacity()))
-        __builtin_trap();
-    std::optional<GpsLogStatus> status;
+    const auto start = [&engine, &run](bool erase) {
+        CheckSectors(run); // the operation this one replaces
+        run = Operation{};
+        run.erase = erase;
+        if (!(erase ? engine.StartErase() : engine.StartCapacity()))
+            __builtin_trap();
+    };
+    start(data[0] & 1);
     for (size_t i = 1; i < size && engine.GetMode() != CGpsMaintenance::Idle;) {
         const uint8_t op = data[i++];
+        if (op == kPressCancel) {
+            engine.Cancel();
+            if (engine.GetMode() != CGpsMaintenance::Idle)
+                __builtin_trap();
+            break;
+        }
+        if (op == kPressCapacity || op == kPressErase) {
+            start(op == kPressErase);
+            continue;
+        }
         if (op & 0x80) {
             engine.OnTimer();
             continue;
@@ -59,16 +95,14 @@
         const size_t n = std::min<size_t>(op & 0x1F, size - i);
         const std::span<const uint8_t> reply(data + i, n);
         i += n;
-        if (!status)
-            status = ReadGpsLogStatus(reply);
+        if (!run.status)
+            run.status = ReadGpsLogStatus(reply);
         engine.OnGpsMessage(reply);
     }
     for (int tick = 0; tick < 8 && engine.GetMode() != CGpsMaintenance::Idle; ++tick)
         engine.OnTimer();
     if (engine.GetMode() != CGpsMaintenance::Idle)
         __builtin_trap();
-    for (uint8_t sector : link->sectors)
-        if (!status || sector < status->FirstSector || sector > status->LastSector)
-            __builtin_trap();
+    CheckSectors(run);
     return 0;
 }
